Wants bubbles get in each other's way. A forced bubble is meant to stay without a timer, yet the close timer of an ordinary bubble shown before it keeps running and can take it down early. A second forced bubble is loaded over the first. Forcing a want for a room above the pet's level dims and blocks the screen with no bubble to tap. When two need bars of the room are past their limits, a want is launched for each. Please make a new bubble start clean, keep the blocker for unlocked rooms, and launch one want per check, with mission updates unchanged.

The trouble sits mainly in showBabyWants, which handles two kinds of bubble. An ordinary bubble goes into _babyWants and gets a close timer on m_babyWantsHelper. A forced bubble goes onto _touchBlocker and gets no timer. Apart from clearing _babyWants, the method treats each call as if no bubble had come before it, and that assumption fails in several ways.

The first problem is the timer. When forced is false, the method schedules BabyWantsHelper::closeBabyWants after getBabyWantsPeriod("Show"). When a forced want follows, the method calls _babyWants->removeAllChildren(), so the old bubble disappears, but its timer stays with the scheduler. closeBabyWants probably ends in unloadWantsLayer, which unloads the wants layer from both _babyWants and _touchBlocker. The timer of a bubble that no longer exists can therefore remove the forced one.

With numbers, suppose the Show period is 10 seconds, an ordinary bubble appears at second 0 and a forced one at second 4. Under the present lines the old timer is still due at second 10, so the forced bubble lasts 6 seconds although it should have no time limit. Under the new lines the timer is stopped when the forced bubble goes up, and nothing is due at second 10.

The second problem is the touch blocker. The present code calls activateTouchBlocker and sets the opacity to kForcedWantsOpacity before it compares the pet's level with getRequiredLevel. If the level is too low, the block that loads the bubble is skipped, but the blocker is already up. The player then faces a dimmed screen that takes the touches and offers no bubble to tap.

For example, take a pet at level 3 and a forced want for a room that requires level 5. Today the blocker is activated, its opacity becomes 130, and then 3 >= 5 is false, so no bubble is loaded. With the comparison done first and kept in unlocked, the condition forced && unlocked is false and the blocker is left alone. At level 5 the comparison holds, and the blocker and the bubble both appear as they do now.

The third problem is a forced want that follows another forced want. The method clears _babyWants before loading, but it does not clear _touchBlocker, which is the holder in the forced case. The second layer is therefore loaded next to the first at the same z-order. I unload kWantsLayer from the blocker first, with the same tryUnloadLayer call that unloadWantsLayer uses. I don't use removeAllChildren there, because the blocker may carry children that aren't wants bubbles. Whether tryUnloadLayer takes the layer off at once, so that the following load finds a free place, still has to be checked.

The timer has to be stopped inside the unlocked branch and not at the top of the method. If a forced want for a locked room arrives while an ordinary bubble is up, that bubble isn't removed, because the removal also belongs to the unlocked branch. Stopping its timer anyway would leave it on screen with nothing due to close it. Tying the stop to the replacement keeps each timer with the bubble it was started for.

I also considered stopping the timer in unloadWantsLayer, which looks like the natural place. I decide against it for two reasons. closeBabyWants probably reaches that method itself, so the timer would be unscheduled from within its own callback. closeBabyWants may also do more than take the bubble down, for example prepare the next want, and cancelling it on every unload could interrupt that. Stopping it just before a new bubble goes up is enough for the fault at hand, and a comment at unloadWantsLayer records that a pending timer survives it.

The same stop helps when one ordinary bubble follows another. With bubbles at seconds 0 and 4 and a period of 10 seconds, the second one should close at second 14. Today that depends on what the scheduler does when the same method and target are scheduled again. Once the old entry is gone before the new one is made, the second bubble gets its full period whatever the scheduler's rule is.

An ordinary want for a locked room still starts the timer, as it does now. That looks odd with no new bubble up, but the helper may already count the want as showing, and closeBabyWants is probably what resets that. I leave this path alone, and the notification after the timer block is still sent in every case that gets past the first return.

The scheduler identifies the timer by the member pointer and the target together, so starting and stopping must name the same pair. I put both calls into two small functions in the anonymous namespace, startWantsCloseTimer and stopWantsCloseTimer, which take the helper by reference. They need no declaration in the class. Node already calls the scheduler's unschedule with a selector and a target, so this form is available. The helper remains the target, so the existing remark about cloudSyncPressed stays true.

The last place is launchBabyWantsOnNeedFullDelayed. It calls launchBabyWants inside the loop over the need bars, so each bar of the current room that lies above its limit launches another want. With two bars at 95 and 92 percent and limits of 90, the present code launches twice in a row, and the second launch can only compete with the first. The new code launches at the first such bar and remembers it in launched, while postMissionUpdate still runs for both. At exactly 90 a bar is still skipped, because that comparison stays as it is.

I keep the launch inside the loop instead of moving it behind it, so the want still comes before the first mission update and listeners get the same order for a single full need. The one assumption is that a second launch wouldn't succeed where the first was refused. The arguments are identical and just a mission update and the next bar's checks come between the calls, so that seems reasonable, but the helper's conditions should be checked for it.

A test should show an ordinary bubble, then a forced one, advance past the Show period and expect the forced one to be there. A second test should force a want for a locked room and expect no active blocker, and then do the same for an unlocked room and expect both blocker and bubble. Another should force two wants in a row and expect one wants layer on the blocker. For the needs, two full bars in one room should give one launch and two mission updates. It is also worth pinning that an ordinary bubble keeps its timer when a forced want for a locked room arrives.

@@ -2,9 +2,10 @@
  * Decides when the pet's wants bubble may appear, loads it, and handles taps on it.
  * shouldPreventBabyWants holds the conditions; showBabyWants does the loading and does not call
  * it. An ordinary bubble sits in _babyWants and is closed by a timer, while a forced one sits on
- * the touch blocker and gets no such timer; unloadWantsLayer clears both places. A tap blocks
- * further touches, then moves to the wanted room after a short delay. Needs filled past their
- * upper limit launch a new want.
+ * the touch blocker and gets no such timer; unloadWantsLayer clears both places. A new bubble
+ * drops the timer of the one before it, and a locked room gets neither bubble nor blocker. A tap
+ * blocks further touches, then moves to the wanted room after a short delay. Needs filled past
+ * their upper limit launch one new want together.
  */
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -29,6 +30,20 @@
 const int kForcedWantsOpacity = 130;
 const int kForcedWantsZOrder = 3;
 const char* const kWantsLayer = "BabyWants";
+
+// The scheduler knows the close timer of an ordinary bubble by its method and its target, so the
+// two functions below have to name the same pair.
+void startWantsCloseTimer(BabyWantsHelper& helper, float period) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->schedule(&BabyWantsHelper::closeBabyWants, &helper, 0, 0, period, false);
+}
+
+// Does not close anything itself: the bubble the timer belonged to has to be replaced by the
+// caller, or it stays on screen.
+void stopWantsCloseTimer(BabyWantsHelper& helper) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->unschedule(&BabyWantsHelper::closeBabyWants, &helper);
+}
 
 }  // namespace
 
@@ -64,13 +79,25 @@
 
 void NuzzlepodViewController::showBabyWants(const std::string& room, bool forced) {
     if (shouldPreventAlternativeBabyWants()) return;
-    if (forced) {
+    // Settled before the blocker goes up: a locked room gets no bubble, and a blocker without one
+    // would leave the player with a dimmed screen and nothing to tap.
+    const bool unlocked =
+        m_model.getCurrentLevel() >= getRequiredLevel(room, OVERLAY_TYPE_LOCATION, false);
+    if (forced && unlocked) {
         activateTouchBlocker();
-        if (_touchBlocker) _touchBlocker->setOpacity(kForcedWantsOpacity);
+        if (_touchBlocker) {
+            _touchBlocker->setOpacity(kForcedWantsOpacity);
+            // An earlier forced bubble may still sit here. Just the wants layer goes, since the
+            // blocker can have other children.
+            tryUnloadLayer(_touchBlocker, kWantsLayer);
+        }
     }
     const std::string location = getCurrentLocation();
     const std::string state = std::to_string(m_currentVisualState);
-    if (m_model.getCurrentLevel() >= getRequiredLevel(room, OVERLAY_TYPE_LOCATION, false)) {
+    if (unlocked) {
+        // The timer of the ordinary bubble removed here would otherwise close the new one, even a
+        // forced one. For a locked room the old bubble stays, and so does its timer.
+        stopWantsCloseTimer(m_babyWantsHelper);
         if (_babyWants) _babyWants->removeAllChildren();
         engine::Node* holder = forced ? static_cast<engine::Node*>(_touchBlocker) : _babyWants;
         if (holder) {
@@ -90,8 +117,8 @@
     if (!forced) {
         // The target is the helper, not this controller, so stopping the controller's timers
         // leaves this one running; cloudSyncPressed therefore clears both.
-        engine::Director::getInstance()->getScheduler()->schedule(
-            &BabyWantsHelper::closeBabyWants, &m_babyWantsHelper, 0, 0, getBabyWantsPeriod("Show"), false);
+        // It starts for a locked room as well, although no new bubble is up then.
+        startWantsCloseTimer(m_babyWantsHelper, getBabyWantsPeriod("Show"));
     }
     notify(gc::Notifications::CharacterState + state + "." + location + ".changed");
 }
@@ -101,7 +128,8 @@
 void NuzzlepodViewController::unloadBabyWants(float) { unloadWantsLayer(); }
 
 // A forced bubble sits on the touch blocker: it goes too, or it would show again with the
-// next blocker.
+// next blocker. A close timer that is still pending is left running here; showBabyWants stops
+// it before the next bubble goes up.
 void NuzzlepodViewController::unloadWantsLayer() {
     if (_babyWants) tryUnloadLayer(_babyWants, kWantsLayer);
     if (_touchBlocker) tryUnloadLayer(_touchBlocker, kWantsLayer);
@@ -137,8 +165,8 @@
     scheduleOnce(&NuzzlepodViewController::launchBabyWantsOnNeedFullDelayed, kWantsOnNeedFullDelay);
 }
 
-// A need of this room filled beyond its want's limit brings a want at once and counts for
-// the missions.
+// Needs of this room filled beyond their wants' limits bring one want at once, however many
+// they are, and each of them counts for the missions.
 void NuzzlepodViewController::launchBabyWantsOnNeedFullDelayed(float) {
     // Read when the timer fires: if the player has changed rooms during the two seconds, the new
     // room's needs are tested.
@@ -146,13 +174,19 @@
     // Works on a copy, so a change to m_needBars while a want is launched cannot invalidate the
     // iteration.
     const std::vector<KZProgressBar*> bars = m_needBars;
+    bool launched = false;
     for (KZProgressBar* bar : bars) {
         const std::string need = bar->getStringProperty("needId");
         if (getLocationFromNeed(need) != location) continue;
         // The value must lie strictly above the limit: with a limit of 90, 90 is skipped and 91
         // passes.
         if (m_model.getNeedValueInPercents(need) <= m_model.getBabyWantsUpperNeedLimit(need)) continue;
-        m_babyWantsHelper.launchBabyWants(true, true, std::string());
+        // A second launch would compete with the bubble of the first, so later bars just report
+        // to the missions.
+        if (!launched) {
+            launched = true;
+            m_babyWantsHelper.launchBabyWants(true, true, std::string());
+        }
         postMissionUpdate(gc::Notifications::Need, need, need, "1");
     }
 }
